The diagnosis test fixes only three counters by value: parse errors, deleted records and final files. The others are compared only between batch sizes, so a miscount that is the same for every batch size passes. Its one deleted non-file is a folder, and its $MFT lies in a single run. Please pin every counter, with deleted records that drop out at different tests. Also check that samples keep record order when the $MFT's runs lie in another order on the volume. The existing checks must stay.

The existing test compares the counters of each batch size with those of the first one through `EXPECT_EQ(*counters, *one_batch)`, and it checks three counters by value: `parse_errors`, `deleted` and `final_files`. The comparison proves that batching does not change the result, but not that the result is right. If `no_base_ref` or `has_name` is wrong in the same way for every batch size, the first walk stores the wrong number in `one_batch` and the later walks agree with it.

The image has the same weakness. Apart from the files, its only deleted record is the folder at 120, so `deleted` is 59 and `final_files` is 58. Nothing in it is an extension record, lacks a name or has a system name, so even exact expectations for `no_base_ref`, `has_name` and `name_ok` would all be 58 and could not tell these tests apart. The scanner's header describes the choice of deleted files as an ordered chain: in use, folder, extension record, no name, system name. I therefore add one deleted record for each of the last three, at 121, 122 and 123. They come after every file, so the twelve expected samples stay as they are.

With these records, the counters go down one step at a time. There are 58 deleted files and four other deleted records, so `deleted` becomes 62, `not_dir` 61, `no_base_ref` 60, `has_name` 59 and `name_ok` 58. Record 121 has both a base reference and a name. If the extension test let it through, `no_base_ref` would be 61, which the new expectation catches and the present lines do not. The parse counts shift as well: `parsed` is 1 + 72 + 4 = 77 and `parse_errors` drops from 182 to 179, which together make the 256 records. I keep the arithmetic in the expectations, because 72, 14 and the final addend say where each number comes from.

`has_data` and `final_files` are also 58, because every listed file in this image has data. I do not add a file without data. The header says that such a file still becomes a row of the scan, but whether `final_files` counts it would have to be checked in the diagnosis code, and a test should not guess at that.

The record order of the samples needs a separate image. In the present one the $MFT uses the builder's default layout, a single run, so record order and volume order are the same, and samples gathered by volume offset would pass. I considered giving the existing image two runs, but that would lose the single-run case that it covers now. A second, small test keeps both.

The new image has 64 records in two runs of 8 clusters, the first at cluster 40 and the second at cluster 20. The boot sector's `mft_lcn` has to be 40 too, because record 0 is read from there. Record 31 is the last of the first run, and record 32 is the first of the second run, which lies earlier on the volume. Samples in volume order would give `f32` before `f31`, while the test expects `f31` first. With 7 records per batch, records 28 to 34 straddle the two runs, which is where a mistake in locating records is most likely to show.

I make `f32` nonresident, with 5000 bytes in two runs of one cluster each. The present sample checks all end in `size=4 | runs=0 | resident=true`, so the run count and the resident flag never take another value. The new expected line is `f32 | size=5000 | runs=2 | resident=false`. The test also expects `mft_runs` to be 2 and `parsed` to be 3, for record 0 and the two files.

@@ -11,7 +11,9 @@
 TEST(Diagnosis, CountsAndSamplesDoNotDependOnTheBatches) {
     ImageBuilder image;
     // 256 records: deleted files at 16-99, every fifth one in use, every
-    // seventh slot a record that does not parse, and a deleted folder.
+    // seventh slot a record that does not parse, and from 120 on four deleted
+    // records that are no files to list: a folder, an extension record, one
+    // without a name and one with a system name.
     for (std::uint64_t n = 16; n < 100; ++n) {
         if (n % 7 == 0) {
             image.record(n, bytes_of("JUNK"));
@@ -24,6 +26,9 @@
         }
     }
     image.record(120, RecordBuilder().in_use(false).directory(true).file_name(5, "gone").build());
+    image.record(121, RecordBuilder().in_use(false).base_ref(16).file_name(5, "part").build());
+    image.record(122, RecordBuilder().in_use(false).resident_data(bytes_of("data")).build());
+    image.record(123, RecordBuilder().in_use(false).file_name(5, "$gone").build());
     TempDir dir;
     image.write(dir / "batches.img");
     auto opened = ntfs::open_ntfs_volume((dir / "batches.img").string(), ntfs::LayoutNeed::WithMftLayout);
@@ -47,13 +52,48 @@
             EXPECT_EQ(counters->samples[k], first_twelve[k] + " | size=4 | runs=0 | resident=true");
         if (!one_batch) {
             one_batch = *counters;
-            EXPECT_EQ(counters->parse_errors, 256u - 1 - 72 - 1);  // all but 0, 72 files, 120
-            EXPECT_EQ(counters->deleted, 72u - 14 + 1);             // 14 files in use; the folder
+            EXPECT_EQ(counters->mft_runs, 1u);
+            EXPECT_EQ(counters->total_records, 256u);
+            EXPECT_EQ(counters->parsed, 1u + 72 + 4);  // 0, 72 files, 120 to 123
+            EXPECT_EQ(counters->parse_errors, 256u - 1 - 72 - 4);
+            // 14 files are in use; 120 to 123 drop out one test after another.
+            EXPECT_EQ(counters->deleted, 72u - 14 + 4);
+            EXPECT_EQ(counters->not_dir, 72u - 14 + 3);
+            EXPECT_EQ(counters->no_base_ref, 72u - 14 + 2);
+            EXPECT_EQ(counters->has_name, 72u - 14 + 1);
+            EXPECT_EQ(counters->name_ok, 72u - 14);
+            EXPECT_EQ(counters->has_data, 72u - 14);
             EXPECT_EQ(counters->final_files, 72u - 14);
         }
         EXPECT_EQ(*counters, *one_batch);
     }
 }
 
+TEST(Diagnosis, SamplesKeepRecordOrderWhenTheRunsDoNot) {
+    // 64 records in two runs, the second run first on the volume; in batches
+    // of 7, records 28 to 34 straddle the two.
+    BootSectorFields boot;
+    boot.mft_lcn = 40;
+    ImageBuilder image(boot);
+    image.mft_runs({{40, 8}, {20, 8}});
+    const std::vector<DataRun> runs = {{100, 1}, {200, 1}};
+    image.record(31, deleted_file("f31", 5, "data"));
+    image.record(32, RecordBuilder().in_use(false).file_name(5, "f32").nonresident_data(runs, 5000).build());
+    TempDir dir;
+    image.write(dir / "runs.img");
+    auto opened = ntfs::open_ntfs_volume((dir / "runs.img").string(), ntfs::LayoutNeed::WithMftLayout);
+    ASSERT_TRUE(opened.has_value());
+
+    scan::ScanLimits limits;
+    limits.records_per_batch = 7;
+    const auto counters = scan::diagnose_mft(*opened, limits);
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_EQ(counters->mft_runs, 2u);
+    EXPECT_EQ(counters->parsed, 3u);  // 0, 31, 32
+    const std::vector<std::string> in_record_order = {"f31 | size=4 | runs=0 | resident=true",
+                                                      "f32 | size=5000 | runs=2 | resident=false"};
+    EXPECT_EQ(counters->samples, in_record_order);
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
